The reminder window gives each detail value a label of fixed size. A long subject, contact or project name stops at the label's right edge, and a long description stops at the bottom, with no sign that anything is missing. Please let the user read a value that does not fit by resting the mouse on it, with a different pointer there as a hint, even when the window has not become active. A very long description may be shortened in that pop-up if it says so. Values that fit should look and behave as they do today.

The value labels get their geometry once, in the constructor, and nothing adapts it to the text afterwards. Each is 3015 twips wide, which is 201 pixels at 15 twips to the pixel. The height is 255 twips, or 17 pixels, except for index 5, the description, which gets 2265 twips, or 151 pixels. The loaders then call setText with whatever the record holds. A QLabel paints only inside its own rectangle, so the rest of a longer text is lost.

The loss is silent. There is no ellipsis, no scroll bar and no tooltip, so a subject that ends at the right edge looks like a complete subject. For a window whose purpose is to say what is due, that is a real gap: the part that distinguishes two similar items may be the part that is cut.

Take a subject of 60 characters in a font that averages 6 pixels per character. It needs about 360 pixels and the label has 201, so a little over half of it is visible. Today the label's toolTip() is empty, and hovering does nothing. With the new code the label still holds the same text, but its tooltip carries all 60 characters and the pointer changes to Qt::WhatsThisCursor over it. A subject such as "Lunch" fits easily, so it gets no tooltip and keeps the ordinary pointer.

The description behaves the same way in the other direction. It is word-wrapped and aligned to the top, so it runs out of height first. Thirty lines of 15 pixels need 450 pixels against the 151 available, and about ten lines are visible. Under the new code that label gets a tooltip as well, because the wrapped height exceeds the label's height.

I considered eliding the text with an ellipsis, which would make the cut visible without hovering. That changes what text() returns, and anything that reads a label's text, tests included, would then depend on the font in use. Enlarging the window or putting the description in a scroll area would disturb a layout written in fixed twips, and a scroll area would do nothing for the one-line rows. A tooltip adds the missing text and leaves the labels' contents and geometry alone.

The decision belongs in one helper, showDetail, which sets the text and then decides about the tooltip and the pointer. Both loaders go through it for every value they fill, so the appointment, to-do and consultant variants cannot drift apart. The helper sits in the anonymous namespace beside dateAt, so the class declaration needs nothing new. For a value that fits, it also clears the tooltip and the pointer. InitializeScreen is public, so a second load of the same window is possible and must not leave an old tooltip on a new, short text.

Measuring uses the label's own fontMetrics() and contentsRect(), with Qt::TextWordWrap when the label wraps. Width is checked for both kinds of label, which also catches a single long word in the description that wrapping cannot break. Height is checked only for the wrapped label. A one-line row is 17 pixels high, and with a slightly larger font the line height can exceed that while the text remains readable. Testing height there would put a tooltip on every row, even on "Lunch". The wrapping is set in the constructor before the loaders run, and the measurement depends on that, so I want a comment there.

The tooltip text needs some care. A plain-text tooltip is not wrapped by Qt, so a long description in one paragraph would become one line across the screen. Qt::convertFromPlainText produces rich text, which does wrap, and it escapes characters such as "<" so that they appear as typed. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so I pass Qt::WhiteSpaceNormal. Runs of several spaces then collapse in the tooltip, which is acceptable for reading.

A description can also be very long, and a tooltip cannot be scrolled. I limit it to 1200 characters and append "..." when something is left out, so the shortening is visible. The record-set layer already declares dao::cutWhole, which ends at a whole character as shown, so an accented letter or a joined emoji is not split. A 300-character description that overflows the label appears complete, while one of 5000 characters shows its beginning and the dots. The limit counts characters and not lines, so a text made of very many short lines can still give a tall tooltip.

There is one trap with activation. Qt normally shows tooltips only for the active window, and this window appears without being asked for. A window manager that prevents focus stealing may leave it inactive even though it stays on top. Setting Qt::WA_AlwaysShowToolTips on the dialog makes hovering work in that case too, and the constructor is the natural place for it, next to the window flags.

The remaining cases follow from the loaders. When the appointment is gone, the early return on eof leaves the labels empty and without tooltips. An empty project name or description needs no width and counts as fitting. The project value of a consultant item is still skipped, so that label stays blank. The due texts from dateAt are passed through unchanged, including the bare " at " when a half is null.

A test should load an appointment with a subject of several hundred characters and check that the label's text() is still the full subject, that toolTip() is not empty and that the cursor is Qt::WhatsThisCursor. A short subject must leave toolTip() empty. For the description, one of many lines should get a tooltip, and one well past 1200 characters should have the three dots in it. The texts should be far above or far below the limits, so that the result does not depend on the test machine's font. One consultant to-do with a long subject would confirm that the other loader takes the same path.

@@ -4,7 +4,8 @@
  * type, and then waits in a modal loop. The Close label, Enter and Escape lead to close(), and
  * closeEvent runs Form_Unload. That marks the reminder completed, brings the main window forward
  * and opens the item. The type string copied from the request selects both what is loaded and what
- * is opened.
+ * is opened. The labels have a fixed size; a value that does not fit its label can be read in a
+ * tooltip.
  */
 #include "appointments/frmReminder2.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "appointments/alertsound.h"
 #include "appointments/modReminders.h"
@@ -42,11 +44,48 @@
     const QString t = time.isNull() ? QString() : modReminders::TimeText(time.toDateTime().time());
     return d + " at " + t;
 }
+
+// The most characters of a value its tooltip shows. A tooltip cannot be scrolled, and a whole
+// description could be taller than the screen.
+constexpr int kTipCharacters = 1200;
+
+// Whether the label is too small for the text. A one-line label is judged by its width alone: its
+// row may be slightly lower than the font's line height while the text is still readable.
+bool isCutOff(const QLabel* label, const QString& text) {
+    label->ensurePolished();
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, text);
+    // In a wrapped label this is a single word longer than the line.
+    if (needed.width() > room.width()) return true;
+    return label->wordWrap() && needed.height() > room.height();
+}
+
+// Puts a value into its label. One that does not fit also gets a tooltip, and a pointer that hints
+// at it; the label's own text is the full value either way.
+void showDetail(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (!isCutOff(label, text)) {
+        // An earlier load may have left these behind.
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    QString tip = dao::cutWhole(text, kTipCharacters);
+    if (tip.size() < text.size()) tip += "...";
+    // Only a rich-text tooltip wraps its lines, and only at ordinary spaces, which the default
+    // white-space mode would replace by non-breaking ones.
+    label->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    label->setCursor(Qt::WhatsThisCursor);
+}
 }  // namespace
 
 frmReminder2::frmReminder2(const screens::ReminderRequest& r, QWidget* parent) : QDialog(parent) {
     setObjectName("frmReminder2");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The window pops up unasked and the window manager may refuse to activate it; the tooltips of
+    // cut-off values must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Sizes are in twips, 1440 to the inch: at 96 dpi a pixel is 15 twips, which makes the window
     // 279 by 388 pixels.
     setFixedSize(twips::px(4185), twips::px(5820));
@@ -95,6 +134,7 @@
         lblText[i]->setPalette(blue);
         twips::place(lblText[i], 1080, 1860 + i * 300, 3015, i == 5 ? 2265 : 255);
     }
+    // Set before the loading: showDetail measures a text by whether its label wraps.
     lblText[5]->setWordWrap(true);
     lblText[5]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* line = new QFrame(this);
@@ -157,12 +197,12 @@
         {qlonglong(m_lngApptID)});
     // When the appointment no longer exists the window shows its title and empty details.
     if (rs.eof()) return;
-    lblText[0]->setText(ConvertContactName(long(rs.toLong("fkContID"))));
-    lblText[1]->setText(ConvertProjectName(long(rs.toLong("fkProjID"))));
-    lblText[2]->setText(rs.text("Subject"));
-    lblText[3]->setText(dateAt(rs.field("DateFrom"), rs.field("TimeFrom")));
-    lblText[4]->setText(dateAt(rs.field("DateTo"), rs.field("TimeTo")));
-    lblText[5]->setText(rs.text("TextBody"));
+    showDetail(lblText[0], ConvertContactName(long(rs.toLong("fkContID"))));
+    showDetail(lblText[1], ConvertProjectName(long(rs.toLong("fkProjID"))));
+    showDetail(lblText[2], rs.text("Subject"));
+    showDetail(lblText[3], dateAt(rs.field("DateFrom"), rs.field("TimeFrom")));
+    showDetail(lblText[4], dateAt(rs.field("DateTo"), rs.field("TimeTo")));
+    showDetail(lblText[5], rs.text("TextBody"));
 }
 
 // The table name becomes part of the SQL, since a name cannot be bound as a parameter; it must be
@@ -177,11 +217,11 @@
     const long cont = long(rs.toLong("fkContID"));
     // In the consultant table fkContID holds a consultant's key, so it is looked up among the
     // consultants. The project line is left blank for these items.
-    lblText[0]->setText(consultant ? ConvertConsultantName(cont, false).toString() : ConvertContactName(cont));
-    if (!consultant) lblText[1]->setText(ConvertProjectName(long(rs.toLong("fkProjID"))));
-    lblText[2]->setText(rs.text("Subject"));
-    lblText[3]->setText(dateAt(rs.field("DueDate"), rs.field("DueTime")));
-    lblText[5]->setText(rs.text("TextBody"));
+    showDetail(lblText[0], consultant ? ConvertConsultantName(cont, false).toString() : ConvertContactName(cont));
+    if (!consultant) showDetail(lblText[1], ConvertProjectName(long(rs.toLong("fkProjID"))));
+    showDetail(lblText[2], rs.text("Subject"));
+    showDetail(lblText[3], dateAt(rs.field("DueDate"), rs.field("DueTime")));
+    showDetail(lblText[5], rs.text("TextBody"));
 }
 
 bool frmReminder2::eventFilter(QObject* o, QEvent* e) {
